When formatted text does not fit the buffer, FormatBounded cuts it at whatever byte comes last. If that byte falls inside a multi-byte UTF-8 character, the result ends in a broken fragment, which a terminal or text view shows as a replacement mark or garbage. Text from a string argument or from the format itself that is cut for lack of room should end before such a character instead, and the returned count should match the shorter text. Output that fits, and cuts that do not split a UTF-8 character, must stay exactly as they are.

Output::Put stores a character while room_ is above zero and silently discards it otherwise. That keeps the buffer safe, but it treats the text as independent bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the last byte that fits can be the first byte of a character whose remainder is discarded. FormatBounded then puts the NUL at End() and returns the distance from buffer, so the fragment becomes part of the finished text.

Two inputs show it. With size 5, format "%s" and the argument "caf\xC3\xA9", four characters fit, so the buffer today holds "caf\xC3" and the return value is 4. With size 6 and the plain format "10 \xE2\x82\xAC", five characters fit, so the buffer holds "10 \xE2\x82" and the return value is 5. In both cases the reader sees a damaged last character where a slightly shorter text would read cleanly.

The simplest remedy would be to look only at the end of the buffer and remove any lead byte that lacks its continuation bytes. I don't want that, because this formatter stands in for wvsprintfA, and some strings may well be in a single-byte code page. There a final byte such as 0xE9 is a complete letter. What distinguishes a split character is the byte that comes next: if it is a continuation byte, in the range 0x80 to 0xBF, the cut may have gone through a sequence, and otherwise it has not.

So the next byte has to be known, and there are two ways for the output to run out. When a string argument is too long, Copy keeps calling Put after the room is gone, so Put can remember the first character that it drops. When plain format text fills the buffer, the loop condition on out.Room() ends the loop before anything is dropped, and format then points at the next character. A new Finish takes that character as an argument and uses it only if Put has dropped nothing. A flag records whether something was dropped, because a NUL would be ambiguous as a marker.

Passing *format to Finish is safe in the other situations too. If the format has been used up, the character is NUL, and if a field comes next, it is '%'. Neither is a continuation byte, so nothing is taken off. Finish therefore needs no separate test of the room left. The comment above the loop says that the rest of the format is not read once the buffer is full, so it has to mention this one character.

The decision itself goes into SplitTail. It returns zero at once unless the next character is a continuation byte. It then steps back over at most two continuation bytes to the character before them and asks SequenceLength how long the sequence starting there should be. Only if that length exceeds the number of bytes present does it report those bytes for removal. Comparing the lengths matters: a complete "\xC3\xA9" followed by a stray continuation byte has both of its bytes, so it stays. SequenceLength returns 1 for bytes that cannot start a sequence, so malformed text is cut where it is cut today.

For the first example, Put remembers 0xA9, SplitTail finds 0xC3 with one of its two bytes present, and the result becomes "caf" with a return value of 3. For the second, the next format character is 0xAC and the tail is two of three bytes, so the result is "10 " with a return value of 3. The space stays, since it is a whole character. With size 1 nothing has been written, and SplitTail returns zero for a length of 0, so Finish never steps back before start_.

I leave string precision alone. The header describes it as a maximum number of characters that the format asks for, which is a different matter from running out of room. Checking the byte beyond that limit could also read past an array that has no NUL, which callers may legitimately pass with a precision. Likewise, a character assembled from several %c fields is not recognised, because the next format character is '%' and its argument is not fetched. One cost remains for single-byte text: a letter in the lead-byte range can be dropped if the cut falls right after it and the following byte lies in 0x80 to 0xBF. That pairing should be rare.

Callers need no change. The native platform code passes kFormatLimit as the size and returns the count directly, and the count still equals the number of characters before the NUL. End() has no further purpose once Finish writes the NUL and computes the length, so Finish replaces it, and the constructor comment that refers to End() changes accordingly.

Tests should pin down both examples with contents and count, plus a four-byte character cut after one, two and three bytes. They should also cover a character that fits exactly, ASCII text cut at the same sizes as today, and "\xE9" followed by an ASCII letter with the cut between them, where 0xE9 has to remain.

@@ -4,7 +4,8 @@
  * conversion. It then builds the conversion's body, either digits that Digits writes into a local
  * array or a pointer into a string argument, and lays out spaces, prefix, zeros and body. Every
  * character passes through Output, which counts the room left and drops what does not fit, so
- * padding and long strings are cut rather than overrunning.
+ * padding and long strings are cut rather than overrunning. Where the cut would split a UTF-8
+ * character, the part of it already written is taken back, so the text ends on a whole one.
  */
 #include "support/TextFormatter.h"
 
@@ -110,16 +111,47 @@
     return count;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with c; 1 for ASCII and for bytes that start none.
+int SequenceLength(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Returns how many characters at the end of text belong to a UTF-8 sequence that is cut off before
+// next. Looking at next keeps a last letter of a single-byte code page, such as 0xE9 before ASCII.
+int SplitTail(const char* text, int length, char next) {
+    if (length == 0 || !IsContinuation(next))
+        return 0;
+    // At most three bytes of a sequence can stand in front of the cut.
+    int tail = 1;
+    while (tail < 3 && tail < length && IsContinuation(text[length - tail]))
+        tail++;
+    return SequenceLength(text[length - tail]) > tail ? tail : 0;
+}
+
 class Output {
 public:
-    // One byte of size is held back for the NUL that FormatBounded writes at End(); size must be
-    // at least 1.
-    Output(char* buffer, int size) : next_(buffer), room_(size - 1) {}
+    // One byte of size is held back for the NUL that Finish writes; size must be at least 1.
+    Output(char* buffer, int size) : start_(buffer), next_(buffer), room_(size - 1) {}
     int Room() const { return room_; }
     void Put(char c) {
         if (room_ > 0) {
             *next_++ = c;
             room_--;
+        } else if (!cut_) {
+            cut_ = true;
+            firstCut_ = c;
         }
     }
     // A zero or negative count writes nothing, which the padding relies on when the field is
@@ -132,11 +164,22 @@
         for (int i = 0; i < count; i++)
             Put(text[i]);
     }
-    char* End() const { return next_; }
+    // Takes back a split UTF-8 character, writes the NUL and returns the length without it.
+    // following is the character that would have come next if Put has dropped none.
+    int Finish(char following) {
+        int length = static_cast<int>(next_ - start_);
+        length -= SplitTail(start_, length, cut_ ? firstCut_ : following);
+        start_[length] = '\0';
+        return length;
+    }
 
 private:
+    char* start_;
     char* next_;
     int room_;
+    // Whether Put has dropped a character, and the first one that it dropped.
+    bool cut_ = false;
+    char firstCut_ = '\0';
 };
 
 } // namespace
@@ -148,8 +191,8 @@
     if (format == nullptr)
         format = "";
     Output out(buffer, size);
-    // Once the buffer is full, the rest of the format is not read and its arguments are not
-    // fetched.
+    // Once the buffer is full, the rest of the format is not processed and its arguments are not
+    // fetched; only its next character is passed to Finish.
     while (*format != '\0' && out.Room() > 0) {
         if (*format != '%') {
             out.Put(*format++);
@@ -259,7 +302,6 @@
         if (field.leftAlign && field.conversion != Conversion::Unknown)
             out.Repeat(' ', field.width - fieldLength);
     }
-    *out.End() = '\0';
-    // The count excludes the NUL.
-    return static_cast<int>(out.End() - buffer);
-}
+    // The count excludes the NUL. A NUL or '%' in *format never counts as a split character.
+    return out.Finish(*format);
+}
